The update notice test starts each evaluation from stored values that it writes itself. We also want coverage of consecutive runs: a shown notice is declined, stays silent for that version, and returns with the next one. Otherwise a mismatch between storing and reading back could go unnoticed.

The present test is driven by rows. As the opening comment says, it writes the two stored values given by a row, reads the store back, evaluates the notice, stores the decision and compares the result. Each row is therefore a single run whose starting point the test supplies. No evaluation begins from what an earlier decision stored, nor from the flag as the application writes it.

I want a separate test function for this. Extending `noticeRules` would mean giving each row a list of steps, although the rows describe one run well. The new function keeps one store across three runs and evaluates and stores through a small local lambda. Between the first and second run it calls `Settings::setDontShowFlag()`, which is what the notice dialog calls when it closes with its check box ticked. Calling `Put` there would again supply a value chosen by the test.

The first notice carries the version as " 18.1.9" followed by a tab, and the second carries plain "18.1.9". With 18.1.4 installed, the first run shows `kShown`. If the stored text kept its blanks, the second run would not match it, and the declined notice would reappear. The new check expects no dialog there, and it expects the stored version to read "18.1.9". Today a row can only describe one of these runs, with its stored version and flag filled in beforehand.

The third notice announces 18.2.9, which is newer than the installed version and differs from the declined one. It has to be shown, its version has to replace the stored one, and the flag has to be absent, because a remaining flag of 1 would silence the new version. I use `Run(2, Parity::Odd)` throughout, and none of the notices asks for the day rule, so the day plays no part. The opening comment speaks of one test only, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * beforehand. The test writes those values, reads the store back, evaluates the notice, stores the
  * decision, and then compares both the lines to show and the two values left behind. Rows name
  * only what differs from a default run that shows nothing and changes nothing, so a row with no
- * expectations asserts that the notice has no effect.
+ * expectations asserts that the notice has no effect. A second test carries one store through
+ * several runs instead of writing the values beforehand.
  */
 #include "update/NoticeFixture.h"
 
@@ -54,6 +55,7 @@
 
     void noticeRules_data();
     void noticeRules();
+    void declinedUntilTheNextVersion();
 
 private:
     std::unique_ptr<ScopedXdg> m_xdg;
@@ -278,5 +280,27 @@
     QCOMPARE(Describe(Stored(kFlagValue)), Describe(notice.flagAfter.value_or(notice.flagBefore)));
 }
 
+void NoticeEvaluationTest::declinedUntilTheNextVersion() {
+    const NoticeContext context = Run(2, Parity::Odd);
+    const auto evaluateAndStore = [&context](const QByteArray& body) {
+        const NoticeDecision decision = EvaluateNotice(body, context, ReadNoticeStore());
+        StoreNoticeDecision(decision);
+        return decision.show;
+    };
+    const std::optional<QStringList> text = kShown;
+
+    QCOMPARE(evaluateAndStore(Notice(" 18.1.9\t")), text);
+    // The dialog does this when it closes with its check box ticked.
+    Settings::setDontShowFlag();
+
+    // The blanks of the first notice must not keep this one from matching the stored version.
+    QVERIFY(!evaluateAndStore(Notice("18.1.9")));
+    QCOMPARE(Describe(Stored(kVersionValue)), Describe(RegValue::sz("18.1.9")));
+
+    QCOMPARE(evaluateAndStore(Notice("18.2.9")), text);
+    QCOMPARE(Describe(Stored(kVersionValue)), Describe(RegValue::sz("18.2.9")));
+    QCOMPARE(Describe(Stored(kFlagValue)), Describe(RegValue{}));
+}
+
 QTEST_GUILESS_MAIN(NoticeEvaluationTest)
 #include "NoticeEvaluation_test.moc"
